The sign-in test for the tray menu does not prove what the click did. It looks for the authorize page among all addresses the browser was ever given, and the program already opens the browser once by itself before the click. The check should count only addresses that arrive after the click.

Signing in from the menu is also not tested for a notification area that went away and came back, for example after a panel restart. Please cover that case up to the start of sync, so that an icon with a dead menu is noticed.

The sign-in test first waits until `lines_in(opened_)` is at least 1, because the sign-in pane makes an attempt of its own and hands the browser an address before anybody touches the tray. It then stores the line count in `opened_before`, clicks the log-in item and waits for the count to grow. The last step reads the whole of `opened_` and looks for "/api/oauth2/authorize" anywhere in it. The count therefore belongs to the click, but the content check does not.

An example shows the gap. Suppose `opened_` holds one line before the click, an address with the path /api/oauth2/authorize, and the click makes the program open a page with the path /help. The count goes from 1 to 2, so the wait succeeds, and the search finds the authorize path in the first line, so the check passes as well. If only the text written after the click is searched, it holds just the /help address and the check fails, as it should. When the click opens the authorize page, the new text contains that path and the check passes.

The second gap concerns which area the click comes from. The comment at the top of the file promises the icon again when an area goes and comes back, and it promises a menu that signs the user in. The sign-in test clicks in a single area and never combines the two. An icon that registers again but whose menu no longer reaches the program would be useless to the user after a panel restart, so I want one case that goes through a departed area and clicks in its successor.

Both cases need the same steps: note what the browser has been given, find the log-in item, click it and wait for what follows. I put these steps in a fixture method, `opened_by_login_click`, which returns the text that reached `opened_` after it was called. Another way would be to empty or remove `opened_` before the click and keep searching the whole file. I decide against it, because that discards the record of the first attempt, and an address written at that moment could be lost. Remembering the size and taking the rest with `substr` leaves the file alone, and the offset stays valid because the stand-in browser probably only appends to it.

The wait ends when the new text contains a newline, not as soon as the file is longer. With a growth check alone, a read in the middle of a write could return half an address and fail the search for no good reason. The old line count had the same property, and I want to keep it.

The method returns a string, so it cannot use the fatal ASSERT macros, which need a void function. When the item is missing or does not take the click, it calls `ADD_FAILURE` with the menu's labels and returns an empty string at once, which avoids a long wait for an address that cannot come. Both callers use `ASSERT_THAT` on the result, so an empty string stops the test there, much as the separate assertions on the item and the click do today.

The new case copies the preparation of the existing sign-in test: a user who has synced once, whose encrypted credentials file is removed, and a service that approves the next authorize page. That preparation matters, because a user without a chosen sync folder probably meets a welcome tour before the sign-in pane. The first area lives in its own block, so its destructor closes its connection and frees the watcher's name before the second area takes it. The registration with the second area is awaited on a fresh object, so an entry from the first cannot satisfy it.

The browser is allowed to sign in just before the click in both cases, after the pane's own attempt has been seen. That order ensures it is the click that leads to sync, and not the first attempt. The new case then waits for "Starting the sync framework..." and expects exit code 0 after SIGTERM, the same end state the existing test reaches. I also extend the comment at the top of the file so that it mentions signing in from an area that came back.

@@ -1,7 +1,8 @@
 // The desktop program's tray icon in a notification area on the session bus (the StatusNotifierItem
 // protocol, as KDE's and most panels speak it), against the loopback service: an area that starts
 // after the program gets the icon, and again when it goes and comes back; the icon's menu, read and
-// clicked as a panel does, signs the user in from "Log in to ..."; an area that is there at the
+// clicked as a panel does, signs the user in from "Log in to ...", in the first area and in one
+// that came back; an area that is there at the
 // start gets one icon, Qt's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
     return area.registered_items().back();
   }
 
+  // Clicks the log-in item in the menu of `item`; the addresses the browser was given since then,
+  // once one has come whole (empty, with a failure, when there was nothing to click).
+  std::string opened_by_login_click(RunningProgram& program, StandInNotificationArea& area, const std::string& item) {
+    const std::size_t before = read_file(opened_).size();
+    const auto menu = area.menu_of(item);
+    const auto login = item_labelled(menu, kLoginItem);
+    if (!login || !area.click(item, login->id)) {
+      ADD_FAILURE() << "no click on \"" << kLoginItem << "\" in the menu " << labels(menu);
+      return "";
+    }
+    std::string opened;
+    EXPECT_TRUE(eventually_reading(program, [&] {
+      opened = read_file(opened_).substr(before);
+      return opened.find('\n') != std::string::npos;
+    })) << read_file(log_);
+    return opened;
+  }
+
   PrivateBus bus_;
   Environment environment_;
   fs::path opened_ = home_ / "opened-addresses";
@@ -158,17 +177,10 @@
   ASSERT_TRUE(item) << read_file(log_);
   // The sign-in pane's own first attempt has opened the browser (which did not sign in).
   ASSERT_TRUE(eventually_reading(*program, [&] { return lines_in(opened_) >= 1; })) << read_file(log_);
-  const std::size_t opened_before = lines_in(opened_);
-
-  const auto menu = area.menu_of(*item);
-  const auto login = item_labelled(menu, kLoginItem);
-  ASSERT_TRUE(login) << labels(menu);
+
+  // The pane loads the sign-in address again: the browser gets the service's authorize page.
   write_file(browser_may_sign_in_, "");
-  ASSERT_TRUE(area.click(*item, login->id));
-
-  // The pane loads the sign-in address again: the browser gets the service's authorize page.
-  ASSERT_TRUE(eventually_reading(*program, [&] { return lines_in(opened_) > opened_before; })) << read_file(log_);
-  EXPECT_THAT(read_file(opened_), ::testing::HasSubstr("/api/oauth2/authorize"));
+  ASSERT_THAT(opened_by_login_click(*program, area, *item), ::testing::HasSubstr("/api/oauth2/authorize"));
   EXPECT_TRUE(eventually_reading(*program, [&] { return logged(log_, "Starting the sync framework..."); }))
       << read_file(log_);
   // Signed in, the menu offers no sign-in any more.
@@ -181,5 +193,30 @@
   EXPECT_EQ(program->wait().exit_code, 0);
 }
 
+// The same user, whose panel went and came back before the click.
+TEST_F(TrayProgramTest, LogInFromTheTrayMenuSignsInFromAnAreaThatCameBack) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_once());
+  fs::remove(home_ / ".local/share/Quarn Sync/credentials.enc");
+  service_->auto_approve(login_);
+  std::unique_ptr<RunningProgram> program = start_signed_out();
+  ASSERT_FALSE(HasFailure());
+  {
+    StandInNotificationArea gone(bus_.address());
+    ASSERT_TRUE(gone.started());
+    ASSERT_TRUE(registered_item(*program, gone)) << read_file(log_);
+  }
+  StandInNotificationArea area(bus_.address());
+  ASSERT_TRUE(area.started());
+  const std::optional<std::string> item = registered_item(*program, area);
+  ASSERT_TRUE(item) << read_file(log_);
+  ASSERT_TRUE(eventually_reading(*program, [&] { return lines_in(opened_) >= 1; })) << read_file(log_);
+  write_file(browser_may_sign_in_, "");
+  ASSERT_THAT(opened_by_login_click(*program, area, *item), ::testing::HasSubstr("/api/oauth2/authorize"));
+  EXPECT_TRUE(eventually_reading(*program, [&] { return logged(log_, "Starting the sync framework..."); }))
+      << read_file(log_);
+  program->send_signal(SIGTERM);
+  EXPECT_EQ(program->wait().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace quarn
